The banner tests check that the size delegate is told of a size the server chose, but not when. The delegate is meant to hear of it before the banner takes the new size, and a banner that resized first would still pass. Pin down which size the banner has at the moment of each notice, including when several notices follow one another, because an application may prepare its layout at that point.

RecordingSizeDelegate stores two things when adViewWillChangeAdSizeTo is called: the announced size goes into sizes, and the banner's own size at that moment goes into bannerSizeThen. The check after the slot's notice reads only sizes. It confirms that there is one entry and that this entry equals kORVAdSizeBanner. The other recorded value is the one that shows the order of events, and that check ignores it. The delegate's header says that it is told before a banner takes a new size, so the order is part of the contract.

The gap shows with concrete values. The resize test has the banner at kORVAdSizeMediumRectangle, 300 by 250, when slotWillResizeToAdSize announces kORVAdSizeBanner, 320 by 50. A correct banner leaves 300 by 250 in bannerSizeThen. A banner that took the size first and told the delegate afterwards would leave 320 by 50 there. In both cases sizes holds one entry of 320 by 50, so the present checks pass either way. Once the recorded banner size is compared with kORVAdSizeMediumRectangle, the second banner fails.

One assertion on the existing field would close that single case, but the field has a weakness of its own: each call overwrites it. If a medium rectangle is announced to a 320 by 50 banner, the banner then takes it, and a 320 by 50 size is announced next, the field ends up as 300 by 250 and the value from the first notice is lost. I therefore turn it into a vector, bannerSizesThen, filled in step with sizes, so that entry i of one belongs to entry i of the other. An empty vector also means that no notice came, whereas the value-initialized field looks the same as a banner that reports an all-zero size.

The sequence of notices deserves its own test, since the resize test is about resize and needs only one more check. The new test starts from kORVAdSizeBanner, announces a medium rectangle, lets the banner take it through resize, and then announces the banner size again. The expected announcements are medium rectangle then banner, and the expected banner sizes are the reverse. A banner that changed too early would record medium rectangle then banner in both vectors. I use resize for the step in between because it takes a size without asking the size delegate, so exactly two notices are expected. Calling it explicitly also means that the test does not depend on whether slotWillResizeToAdSize changes the banner's size itself once the delegate has returned, which is not what I want to fix in place here.

Each vector's length is asserted before that vector is indexed, so a missing notice ends the test cleanly instead of reading past the end. Sizes are compared with ORVAdSizesEqual, as in the check already there. The existing assertions stay, and only the recorder and these tests change, so the banner's behaviour is untouched.

@@ -44,10 +44,12 @@
  public:
   void adViewWillChangeAdSizeTo(const std::shared_ptr<ORVBannerView>& banner, ORVAdSize size) override {
     sizes.push_back(size);
-    bannerSizeThen = banner->adSize();
+    bannerSizesThen.push_back(banner->adSize());
   }
   std::vector<ORVAdSize> sizes;
-  ORVAdSize bannerSizeThen{};
+  // The size the banner itself had during each call, in step with sizes. It tells a notice given
+  // before the change from one given after it.
+  std::vector<ORVAdSize> bannerSizesThen;
 };
 
 // A renderer that implements the operations it is told to.
@@ -150,6 +152,29 @@
   banner->slotWillResizeToAdSize(banner->slot().get(), kORVAdSizeBanner);
   ASSERT_EQ(sizeDelegate->sizes.size(), 1u);
   EXPECT_TRUE(ORVAdSizesEqual(sizeDelegate->sizes[0], kORVAdSizeBanner));
+  ASSERT_EQ(sizeDelegate->bannerSizesThen.size(), 1u);
+  EXPECT_TRUE(ORVAdSizesEqual(sizeDelegate->bannerSizesThen[0], kORVAdSizeMediumRectangle))
+      << "the delegate hears of the size before the banner takes it";
+}
+
+TEST(OPMBannerView, TheSizeDelegateHearsOfEachServerSizeWhileTheBannerHasItsPreviousOne) {
+  auto banner = OPMBannerView::initWithAdSize(kORVAdSizeBanner);
+  auto sizeDelegate = std::make_shared<RecordingSizeDelegate>();
+  banner->setAdSizeDelegate(sizeDelegate);
+
+  banner->slotWillResizeToAdSize(banner->slot().get(), kORVAdSizeMediumRectangle);
+  // The banner takes the announced size between the notices. resize does not ask the size
+  // delegate, so the two notices are all it hears.
+  banner->resize(kORVAdSizeMediumRectangle);
+  banner->slotWillResizeToAdSize(banner->slot().get(), kORVAdSizeBanner);
+
+  ASSERT_EQ(sizeDelegate->sizes.size(), 2u);
+  EXPECT_TRUE(ORVAdSizesEqual(sizeDelegate->sizes[0], kORVAdSizeMediumRectangle));
+  EXPECT_TRUE(ORVAdSizesEqual(sizeDelegate->sizes[1], kORVAdSizeBanner));
+  // A banner that changed before telling its delegate would show the announced sizes here too.
+  ASSERT_EQ(sizeDelegate->bannerSizesThen.size(), 2u);
+  EXPECT_TRUE(ORVAdSizesEqual(sizeDelegate->bannerSizesThen[0], kORVAdSizeBanner));
+  EXPECT_TRUE(ORVAdSizesEqual(sizeDelegate->bannerSizesThen[1], kORVAdSizeMediumRectangle));
 }
 
 TEST(OPMBannerView, ManualImpressionsAreTheSlotsFlag) {
